When one of the three repeated head touches fails in the tests for sound devices that cannot be opened and for a machine without a sound system, the failure output does not say which touch failed, what was expected of Santa or why the script failed. It should say so, so that a failure can be diagnosed from the output.

Both tests tap Santa's head three times in a loop and make the same three checks each time: the script returns 0, the current animation is animPokeHead, and that animation pauses within 10 seconds. None of these checks carries any text. All three passes go through the same source lines, so a failure report gives a line number but not the pass. The script's result is the least helpful of them, because h.run answers only a number there.

SantaHarness::run already takes an optional std::string pointer, which it fills with the parse error, the driver's error or, failing those, the driver's log. Handing it a string and streaming that string into the ASSERT_EQ therefore gives the reason at no extra cost. For the pass number I use SCOPED_TRACE at the top of the loop body, because it applies to all three checks at once, whereas appending the number to each message would repeat it three times. The two animation checks get a short sentence each about what Santa should do. I could move the loop into a shared helper, but a fatal assertion inside a helper returns only from that helper, so both callers would need a further check to stop as they do now.

Suppose the second tap's script never finishes, so that h.run answers -2. At present the report shows -2 against the expected 0 and nothing about the pass. With the new text it also shows the trace "touch 2" and whatever run stored in error. If instead the animation on the third pass does not pause in time, the report today says only that the condition is false; afterwards it adds "touch 3" and that the animation should play to its end without sound.

The conditions, the 10.0 second limit and the number of taps stay as they are, so passing runs behave the same. The string is declared inside the loop, so text from an earlier pass cannot appear in a later failure. It is streamed only when the assertion fails, after run has filled it. No separate test is needed for failure text.

@@ -352,9 +352,13 @@
     }
     auto& s = h.santa();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(h.run(santa_test::tapAt(santa_test::kHead)), 0);
-        EXPECT_EQ(s.currAnimation(), s.animPokeHead());
-        EXPECT_TRUE(h.advanceUntil([&] { return s.currAnimation()->animationPaused(); }, 10.0));
+        SCOPED_TRACE("touch " + std::to_string(i + 1));
+        std::string error;
+        ASSERT_EQ(h.run(santa_test::tapAt(santa_test::kHead), &error), 0) << error;
+        EXPECT_EQ(s.currAnimation(), s.animPokeHead())
+            << "he reacts to a touch on his head";
+        EXPECT_TRUE(h.advanceUntil([&] { return s.currAnimation()->animationPaused(); }, 10.0))
+            << "the animation plays to its end without sound";
     }
     s.pauseAnimations();
     s.resumeAnimations();
@@ -441,9 +445,13 @@
         h.finishIntro();  // the intro's sounds cannot play; the intro ends all the same
         EXPECT_FALSE(s.animationsPaused());
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(h.run(santa_test::tapAt(santa_test::kHead)), 0);
-            EXPECT_EQ(s.currAnimation(), s.animPokeHead());
-            EXPECT_TRUE(h.advanceUntil([&] { return s.currAnimation()->animationPaused(); }, 10.0));
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            std::string error;
+            ASSERT_EQ(h.run(santa_test::tapAt(santa_test::kHead), &error), 0) << error;
+            EXPECT_EQ(s.currAnimation(), s.animPokeHead())
+                << "he reacts to a touch on his head";
+            EXPECT_TRUE(h.advanceUntil([&] { return s.currAnimation()->animationPaused(); }, 10.0))
+                << "the animation plays to its end without sound";
         }
         EXPECT_FALSE(s.audioController()->recorder()->IsRunning());
         err = testing::internal::GetCapturedStderr();
